The frame benchmarks cover a scene that is only turned and one whose result codes change, but not one whose opacity changes. Dragging an opacity roller also makes the renderer build every vertex colour again, so a slowdown there would go unnoticed. Please add a frame benchmark in which the brain surface's opacity differs at every frame, measured at the same picture size and iteration count as the recolour benchmark so the two can be compared. Please also time the making of the vertex colours by itself, without OpenGL, as the code check already is. The existing benchmarks should keep their names and settings.

The renderer keeps the vertex colours between frames and makes them again when the codes, the opacities or the surface generation change. The benchmarks exercise only the first of these triggers on purpose: the `RECOLOUR` way writes 128 or 64 into one voxel before drawing. Both calls on `list` pass `1.0f` for all three opacities, so no frame ever takes the path that a user triggers by dragging an opacity roller.

That path deserves its own row because it is interactive. `SurfaceRenderer` promises that a roller being dragged shows at the next frame, so each step of the drag pays for a code lookup, a full set of new colours and a draw. It differs from `RECOLOUR` in what the comparison finds: the codes are all equal and only the opacity has moved. If the renderer later treats the two cases differently, for example by rewriting only the alpha values, the present rows cannot show the gain or a mistake.

I add an `OPACITY` value to `DrawWay` and compute the first opacity just before the renderer is called. It is `1.0f - 0.01f * float(frame % 50)` for the new way and `1.0f` for the others. Only the first opacity needs to move, because the benchmark draws the surface in slot 1; the other two stay at `1.0f`. The alternative is a separate function with its own frame loop, but that would repeat the context, camera and counter code, and the two loops could drift apart until their rows were no longer comparable.

Some values show the effect. With `frame` at 1, 2 and 3, the present call to `list.Draw` gets an opacity of 1.0 each time, so nothing about the opacity differs between frames. Under `OPACITY` the same frames get 0.99, 0.98 and 0.97, and each one differs from its predecessor. For `RENDERER` and `RECOLOUR` the new expression still gives exactly `1.0f`, so those rows measure what they measure today.

The sequence has to keep changing when it wraps. At `frame` 49 the opacity is 0.51, at 50 it returns to 1.0, and at 51 it is 0.99 again, so two consecutive frames never share a value. The range also stays well above zero. That matters because a fully transparent surface would leave a black picture, and the benchmark probably treats a picture without lit pixels as a failure. With opacities from 0.51 to 1.0, the red surface stays visible.

A frame time alone does not say how much of it is colour making. `BM_CodeCheck` already isolates the lookup and comparison without OpenGL, so I add `BM_MakeColours` as its counterpart. It looks the codes up once before timing starts, allocates four floats per vertex, and then times only `VertexColours` with the set's own colour table. The renderer probably makes its colours through the same function, so the result should stand for the share of a frame that a change of codes or opacity adds.

In that loop the output buffer is written and never read, so the compiler could in principle drop the work if it can see into the function. I pass the buffer's pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` afterwards, which forces the writes to count. The opacity there is a fixed 0.5, since its value should not affect the arithmetic. When the surface cannot be built, the benchmark skips with the same message as its neighbours, and it reports the number of points so that a time per vertex can be worked out.

The two frame rows are only worth comparing if they run under identical settings. `BM_FrameRecolour` currently spells its settings out at registration: 215 x 200 pixels, 10 iterations, milliseconds, process CPU time and real time. I move exactly those calls into `RebuildFrames` and apply it to both benchmarks. Reusing `FrameSizes` would be shorter, but it would add the 800 x 800 size and use a different iteration count, which would either change the existing row or leave the new one without a matching partner. The recolour benchmark keeps its name, argument and iteration count, so its results stay comparable with earlier ones.

The list at the top of the file describes what each row means, so it gets an entry for each of the two new ones. The `Opacity` entry says that the codes are looked up but stay the same, because that is the difference from `Recolour` that a reader of the results needs. The order of the existing entries does not change.

What to check is mostly visible in the counters. The opacity row should report colour rebuilds that grow with the number of frames, as the recolour row does, while the plain renderer row should not; a flat count in the opacity row would mean that the renderer had missed an opacity change. The point count of `BM_MakeColours` should equal that of `BM_CodeCheck`, since both take it from slot 1 of the same surface. I do not turn these into hard failures, because timing is this program's job and the renderer's correctness belongs in its tests.

@@ -14,7 +14,11 @@
 //   Coarse        the coarse copy drawn during drags
 //   Recolour      the codes change at every frame (as after "Update Color"):
 //                 the colours are made again at every frame
+//   Opacity       the opacity changes at every frame (as while its roller is
+//                 dragged): the codes are looked up and found the same, the
+//                 colours are made again at every frame
 //   CodeCheck     the per-frame code lookup and comparison alone (no GL)
+//   MakeColours   the making of the vertex colours alone (no GL)
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
@@ -70,7 +74,7 @@
     return camera;
 }
 
-enum DrawWay { STRIPS, IMMEDIATE, RENDERER, RECOLOUR, COARSE };
+enum DrawWay { STRIPS, IMMEDIATE, RENDERER, RECOLOUR, OPACITY, COARSE };
 
 void RunFrames(benchmark::State& state, DrawWay way)
 {
@@ -126,10 +130,13 @@
         } else {
             if (way == RECOLOUR)
                 brain->SetCode(vx, vy, vz, (frame & 1) ? 128 : 64);
+            // A roller being dragged: another opacity at every frame, between
+            // 0.51 and 1 so that the surface stays visible.
+            const float alpha = way == OPACITY ? 1.0f - 0.01f * float(frame % 50) : 1.0f;
             if (way == COARSE)
                 list.DrawCoarse(*set, 1, 1.0f, 1.0f, 1.0f);
             else
-                list.Draw(*set, 1, 1.0f, 1.0f, 1.0f);
+                list.Draw(*set, 1, alpha, 1.0f, 1.0f);
         }
         glFinish();
     }
@@ -164,6 +171,11 @@
     RunFrames(state, RECOLOUR);
 }
 
+void BM_FrameOpacity(benchmark::State& state)
+{
+    RunFrames(state, OPACITY);
+}
+
 void BM_FrameCoarse(benchmark::State& state)
 {
     RunFrames(state, COARSE);
@@ -203,6 +215,38 @@
     state.counters["points"] = double(n);
 }
 
+// Making the colours of all vertices from codes already looked up: what a
+// change of codes or opacity adds to a frame.
+void BM_MakeColours(benchmark::State& state)
+{
+    const SurfaceSet* set = BrainSurface();
+    if (!set) {
+        state.SkipWithError("cannot build the surface of the large demo study");
+        return;
+    }
+    const SurfaceMesh& mesh = set->Slot(1);
+    const size_t n = size_t(mesh.PointCount());
+    std::vector<uint8_t> codes(n);
+    VertexCodes(*set->Source(1), mesh.points.data(), n, codes.data());
+    std::vector<float> rgba(n * 4);
+    for (auto _ : state) {
+        VertexColours(set->ColorTable(), codes.data(), n, 0.5f, rgba.data());
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(n);
+}
+
+// Frames that make the colours again every time: the view's size only.
+void RebuildFrames(benchmark::internal::Benchmark* b)
+{
+    b->Args({215, 200})
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 // Frames of 215 x 200 (the view's size) and 800 x 800 pixels.
 void FrameSizes(benchmark::internal::Benchmark* b)
 {
@@ -221,11 +265,8 @@
 BENCHMARK(BM_FrameRenderer)->Apply(FrameSizes);
 BENCHMARK(BM_FrameCoarse)->Apply(FrameSizes);
 BENCHMARK(BM_ClusterMesh)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameRecolour)
-    ->Args({215, 200})
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_FrameRecolour)->Apply(RebuildFrames);
+BENCHMARK(BM_FrameOpacity)->Apply(RebuildFrames);
 BENCHMARK(BM_CodeCheck)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeColours)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
